The box-update test keeps its two worlds in step by hand. Each world needs its own copies of the carried, sleeper and jumper variables. The loop then pairs these up through tuples, and the step call with its arguments is written out twice. The snapshot repeats the same casts for uids and counters, and the tree proxy lookup appears again in the test body. A slip in any one copy would show up as a false divergence. Please tidy this so the per-world setup, handling and stepping read once, with the scene, recorded words and checks unchanged.

The test is only worth something if both worlds receive exactly the same treatment. The two `Scene` objects differ in the constructor argument alone, and `ASSERT_EQ` on the snapshots is meant to blame any difference on the box updates. In the present test body, that equal treatment rests on pairs of variables and calls that have to be kept alike by hand.

The clearest case is `Build`. It returns nothing and fills three out-parameters, so the test declares `carriedB`, `carriedO`, `sleeperB`, `sleeperO`, `jumperB` and `jumperO`, the last four uninitialised, and passes them in matching order. `sleeper` and `jumper` are both `btRigidBody*&`, so swapping them in one of the two calls compiles. The worlds would then part for a reason that has nothing to do with the broadphase.

The step loop repeats the same pairing. It runs over an initializer list of two tuples, unpacks each with a structured binding, and does all the carrying, waking and teleporting inside. The reader has to work through the tuple line before seeing that the inner code is simply what happens to one world ahead of a step. After it, `stepSimulation` is written once per world with three arguments each, and the comment about zero substeps stands over both calls.

I want the three handles to travel together, so `Build` returns a small `Actors` struct with `carried`, `sleeper` and `jumper`. The order of the `Add` calls must not move: sleeper first, then jumper, then the three carried bodies. The snapshot names proxies by uid, and uids follow the order of adding. There are always exactly three carried bodies, so a plain array of three is enough and the vector with `push_back` is no longer needed.

The inner part of the loop becomes a function, `Direct`, that takes one set of actors and the step number. The test calls it for the Bullet world and then for ours, and only after that steps the two worlds in the same order. Today both worlds are also handled before either is stepped, so the sequence of operations stays as it is.

I considered putting the handles and the handling into `Scene` itself. `Scene` holds one Bullet world with its shapes and bodies, though, and the script of who walks and who jumps belongs to this particular play. Stepping is different, because it needs nothing but the world. It becomes a `Step` member, which gives the zero-substep comment one home and the length of 1/50 one place in the stepping code.

Moving a body by hand also appears twice: copy the world transform, add to its origin, set it back. That becomes `Shift`. It does not touch the velocity or the activation state, because the present code does not either. The jumper's `activate(true)` therefore stays beside its teleport, and the kinematic bodies still get no such call.

One detail in the carried loop deserves care. At present `setWorldTransform` is called on all three bodies at every step, even on the one that stands still and on the capsule between its jumps. Skipping those calls would look tidier, but it would alter what the worlds are fed, if only slightly. I keep them by shifting with a zero vector. The standing body is added at (2, 1, -6) and the capsule at (4, 1, -6), so no component is a zero whose sign the addition could alter, and adding zero returns the same bits.

Take the capsule as an example. At step 5 the condition `step % 97 == 96` is false, so the present loop writes back (4, 1, -6), and the new call shifts by (0, 0, 0) and writes the same. At step 96 the condition holds. The present loop adds (0, 0, 9) and gets (4, 1, 3), and the new call passes 9 as the z of the shift and gets (4, 1, 3) too. The walking body gets (0.03, 0, 0.01) at every step either way.

The snapshot has its own repetition. It spells `r.push_back(static_cast<std::uint32_t>(...))` for the activation state, the stage, two leaf counts and every uid. `Put` from the shared record header already takes any four-byte value and copies its bits, so it covers these integers directly. An activation state of 4 gives the word 4 through the cast and through `Put`, and -1 would give 0xffffffff through both. The recorded words are therefore the same.

Uids are written in five places: the stage lists, both ends of a pair and both bodies of a manifold. A tiny `PutUid` taking a `btBroadphaseProxy` pointer serves them all, since `btDbvtProxy` converts to it. The downcast from a body's broadphase handle to `btDbvtProxy` occurs in the snapshot and again where the test checks for the fixed set, so it gets one function, `TreeProxy`. The cast is sound because `Scene` builds its world on a `btDbvtBroadphase`.

I do not break the snapshot into several functions. Its sections run in one fixed order and share the one record, and the `~0u` end marks only make sense next to the lists they close. With the casts gone the sections are short enough to read where they are, and splitting them would add names without removing any repetition.

With the tuples gone, `<tuple>` has no purpose here, and the explicit `std::uint32_t` casts were the use for `<cstdint>`, so both includes go. The production header needs nothing new, because `SetPlainAabbUpdates` and the world's constructor are used exactly as before.

No new case is called for, since this test is its own proof. It should still compare the snapshots at each of the 600 steps, count the fixed set on our sleeper, and end on the same two expectations, `fixedSeen` above 10 and `returns` at least 1. What I would check in review is the order: the adds in `Build`, the push at step 300 with `activate` before the velocity, and both worlds directed before either one steps.

@@ -5,10 +5,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -20,6 +18,20 @@
 using engine::detail::DynamicsWorld;
 using physics_test::Put;
 using physics_test::Record;
+
+// A body's entry in the tree; every world here has a btDbvtBroadphase.
+const btDbvtProxy* TreeProxy(const btCollisionObject& object) {
+    return static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+}
+
+void PutUid(Record& r, const btBroadphaseProxy* proxy) { Put(r, proxy->getUid()); }
+
+// Moves a body by hand: its velocity and activation state stay as they are.
+void Shift(btRigidBody* body, const btVector3& by) {
+    btTransform t = body->getWorldTransform();
+    t.getOrigin() += by;
+    body->setWorldTransform(t);
+}
 
 // One Bullet world together with the shapes and bodies it uses. `plain` only picks how boxes are
 // updated, so two scenes built by the same calls differ in that alone.
@@ -76,8 +88,8 @@
             Put(r, b->getWorldTransform().getOrigin());
             for (int i = 0; i < 3; ++i) Put(r, b->getWorldTransform().getBasis()[i]);
             Put(r, b->getLinearVelocity());
-            r.push_back(static_cast<std::uint32_t>(b->getActivationState()));
-            const auto* proxy = static_cast<const btDbvtProxy*>(b->getBroadphaseHandle());
+            Put(r, b->getActivationState());
+            const btDbvtProxy* proxy = TreeProxy(*b);
             Put(r, proxy->m_aabbMin);
             Put(r, proxy->m_aabbMax);
             // The leaf's volume can be larger than the proxy's own box, with margin and prediction
@@ -85,34 +97,40 @@
             // update that the tight box hides.
             Put(r, proxy->leaf->volume.Mins());
             Put(r, proxy->leaf->volume.Maxs());
-            r.push_back(static_cast<std::uint32_t>(proxy->stage));
+            Put(r, proxy->stage);
         }
         for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s) {
             for (const btDbvtProxy* p = broadphase.m_stageRoots[s]; p; p = p->links[1])
-                r.push_back(static_cast<std::uint32_t>(p->getUid()));
+                PutUid(r, p);
             // Ends each list, so a proxy that changes lists can't go unnoticed: {3}, {4} gives 3,
             // end, 4, end, while {3, 4}, {} gives 3, 4, end, end.
             r.push_back(~0u);
         }
-        r.push_back(broadphase.m_updates_call);
-        r.push_back(static_cast<std::uint32_t>(broadphase.m_sets[0].m_leaves));
-        r.push_back(static_cast<std::uint32_t>(broadphase.m_sets[1].m_leaves));
+        Put(r, broadphase.m_updates_call);
+        Put(r, broadphase.m_sets[0].m_leaves);
+        Put(r, broadphase.m_sets[1].m_leaves);
         const btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
         for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& p = pairs->getOverlappingPairArrayPtr()[i];
-            r.push_back(static_cast<std::uint32_t>(p.m_pProxy0->getUid()));
-            r.push_back(static_cast<std::uint32_t>(p.m_pProxy1->getUid()));
+            PutUid(r, p.m_pProxy0);
+            PutUid(r, p.m_pProxy1);
         }
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            r.push_back(static_cast<std::uint32_t>(m->getBody0()->getBroadphaseHandle()->getUid()));
-            r.push_back(static_cast<std::uint32_t>(m->getBody1()->getBroadphaseHandle()->getUid()));
+            PutUid(r, m->getBody0()->getBroadphaseHandle());
+            PutUid(r, m->getBody1()->getBroadphaseHandle());
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 Put(r, m->getContactPoint(k).m_localPointA);
                 Put(r, m->getContactPoint(k).getDistance());
             }
         }
         return r;
+    }
+    void Step() {
+        const btScalar length = btScalar(1) / 50;
+        // Zero substeps makes Bullet take the given time as exactly one step, with nothing carried
+        // over to the next call.
+        world.stepSimulation(length, 0, length);
     }
 
     btDefaultCollisionConfiguration config;
@@ -124,8 +142,15 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-void Build(Scene& s, std::vector<btRigidBody*>& carried, btRigidBody*& sleeper,
-           btRigidBody*& jumper) {
+// The bodies of one scene that are moved or woken by hand while it plays.
+struct Actors {
+    btRigidBody* carried[3] = {};
+    btRigidBody* sleeper = nullptr;
+    btRigidBody* jumper = nullptr;
+};
+
+Actors Build(Scene& s) {
+    Actors actors;
     s.Add(s.Make<btBoxShape>(btVector3(30, 0.5f, 30)), {0, -0.5f, 0}, 0);
     for (int i = 0; i < 4; ++i) {
         const btScalar side = i < 2 ? -12.0f : 12.0f;
@@ -145,56 +170,51 @@
     }
     // Sleeper and jumper start at rest exactly on the floor, whose top is at 0: the box is 0.2 in
     // half height, the sphere 0.3 in radius.
-    sleeper = s.Add(shapes[1], {4, 0.2f, 4}, 1);
-    jumper = s.Add(shapes[0], {-4, 0.3f, 6}, 1);
-    for (int i = 0; i < 3; ++i) carried.push_back(s.Add(shapes[i], {2.0f * i, 1.0f, -6}, 0, true));
+    actors.sleeper = s.Add(shapes[1], {4, 0.2f, 4}, 1);
+    actors.jumper = s.Add(shapes[0], {-4, 0.3f, 6}, 1);
+    for (int i = 0; i < 3; ++i)
+        actors.carried[i] = s.Add(shapes[i], {2.0f * i, 1.0f, -6}, 0, true);
+    return actors;
+}
+
+// What is done by hand to one scene's actors ahead of the given step.
+void Direct(const Actors& actors, int step) {
+    // Carried bodies: one walks, one stands still, one now and then jumps far. Each is given its
+    // pose at every step, moved or not.
+    Shift(actors.carried[0], {0.03f, 0, 0.01f});
+    Shift(actors.carried[1], {0, 0, 0});
+    // The jump falls on steps 96, 193 and so on to 581, six jumps in all; 9 is far more than the
+    // capsule's size, so its new box doesn't touch the old one.
+    Shift(actors.carried[2], {0, 0, step % 97 == 96 ? 9.0f : 0.0f});
+    // A body that falls asleep is woken by a push, another is put somewhere else.
+    if (step == 300) {
+        // A new velocity alone does not wake a sleeping body, and the step would pass it over.
+        actors.sleeper->activate(true);
+        actors.sleeper->setLinearVelocity({0, 4, 1});
+    }
+    if (step % 150 == 149) {
+        Shift(actors.jumper, {3, 1, -2});
+        actors.jumper->activate(true);
+    }
 }
 
 }  // namespace
 
 TEST(DynamicsWorld, BoxUpdatesLeaveTheBroadphaseAsBulletsDo) {
     Scene bullet(true), ours(false);
-    std::vector<btRigidBody*> carriedB, carriedO;
-    btRigidBody *sleeperB, *sleeperO, *jumperB, *jumperO;
-    Build(bullet, carriedB, sleeperB, jumperB);
-    Build(ours, carriedO, sleeperO, jumperO);
+    const Actors bulletActors = Build(bullet);
+    const Actors ourActors = Build(ours);
     int fixedSeen = 0, returns = 0;
     bool wasFixed = false;
     for (int step = 0; step < 600; ++step) {
-        for (auto [carried, sleeper, jumper] :
-             {std::tuple{&carriedB, sleeperB, jumperB}, std::tuple{&carriedO, sleeperO, jumperO}}) {
-            // Carried bodies: one walks, one stands still, one now and then jumps far.
-            for (std::size_t k = 0; k < carried->size(); ++k) {
-                btTransform t = (*carried)[k]->getWorldTransform();
-                if (k == 0) t.getOrigin() += btVector3(0.03f, 0, 0.01f);
-                // Falls on steps 96, 193 and so on to 581, six jumps in all; 9 is far more than
-                // the capsule's size, so its new box doesn't touch the old one.
-                if (k == 2 && step % 97 == 96) t.getOrigin() += btVector3(0, 0, 9);
-                (*carried)[k]->setWorldTransform(t);
-            }
-            // A body that falls asleep is woken by a push, another is put somewhere else.
-            if (step == 300) {
-                // A new velocity alone does not wake a sleeping body, and the step would pass it
-                // over.
-                sleeper->activate(true);
-                sleeper->setLinearVelocity({0, 4, 1});
-            }
-            if (step % 150 == 149) {
-                btTransform t = jumper->getWorldTransform();
-                t.getOrigin() += btVector3(3, 1, -2);
-                jumper->setWorldTransform(t);
-                jumper->activate(true);
-            }
-        }
-        // Zero substeps makes Bullet take the given time as exactly one step, with nothing carried
-        // over to the next call.
-        bullet.world.stepSimulation(btScalar(1) / 50, 0, btScalar(1) / 50);
-        ours.world.stepSimulation(btScalar(1) / 50, 0, btScalar(1) / 50);
+        Direct(bulletActors, step);
+        Direct(ourActors, step);
+        bullet.Step();
+        ours.Step();
         ASSERT_EQ(bullet.Snapshot(), ours.Snapshot()) << "the worlds part at step " << step;
         // Reading one world is enough here, as the snapshots just matched and they hold each
         // body's stage.
-        const bool fixed = static_cast<const btDbvtProxy*>(sleeperO->getBroadphaseHandle())->stage ==
-                           btDbvtBroadphase::STAGECOUNT;
+        const bool fixed = TreeProxy(*ourActors.sleeper)->stage == btDbvtBroadphase::STAGECOUNT;
         fixedSeen += fixed;
         returns += wasFixed && !fixed;
         wasFixed = fixed;
